The fake pinger test passes a completion callback only for pings that succeed. It should also pin down that a failed ping reports its error through its callback exactly once, that an unanswered ping's callback stays silent, and that an address can recover after failing, because server choice may depend on all three.

The five pings of 10.1.0.1 each pass a callback that records roundTripMs(). The pings of 10.2.0.1 and 10.3.0.1 pass none, although these are the scripted failure and the address set to give no answer. If FakePinger skipped the callback on failure, or ran it for a ping that never completes, no callback here would notice. Code that picks a server probably reacts in the callback rather than by polling, so this gap matters.

I give both of those pings a callback. The failing one checks isDone() and a roundTripMs() of -1 inside the callback, then stores error(). This pins down that the result is readable when the callback runs, not just after Pump returns. PingRequest::Finish sets the round trip before it calls Complete, and Complete marks the operation done and runs the callback, so these expectations follow from the interface. The silent ping only increments a counter. Adding separate pings would also work, but it would shift the existing counts of 8 pinged and 2 pending for no benefit.

The stored results are checked after the pump that returns 0. At that point errors must hold exactly one "Host unreachable" and silentCalls must be 0, so a failure delivered again by the second pump would show up. With the present lines, the same two pings leave no callback record at all.

Recovery fits at the same place. SetRoundTrip promises that every later ping of the address answers with the given time, so after SetRoundTrip("10.2.0.1", 45) a new ping should complete in the next Pump, which returns 1, and report 45 ms. The two unanswered pings must not add to that count. The earlier request must still count as failed, since a new script concerns later pings only. I start the recovered ping without a callback on purpose: the failing ping no longer covers completion with the optional onDone left out, and this one does.

@@ -26,8 +26,15 @@
   std::vector<std::shared_ptr<PingRequest>> eu;
   for (int i = 0; i < 5; ++i)
     eu.push_back(pinger.Ping("10.1.0.1", [&](PingRequest& p) { times.push_back(p.roundTripMs()); }));
-  auto failing = pinger.Ping("10.2.0.1");
-  auto silent = pinger.Ping("10.3.0.1");
+  // A failure reaches its callback too, and the outcome is already readable there.
+  std::vector<std::string> errors;
+  auto failing = pinger.Ping("10.2.0.1", [&](PingRequest& p) {
+    EXPECT_TRUE(p.isDone());
+    EXPECT_EQ(p.roundTripMs(), -1);
+    errors.push_back(p.error());
+  });
+  int silentCalls = 0;
+  auto silent = pinger.Ping("10.3.0.1", [&](PingRequest&) { ++silentCalls; });
   // An address without any script stays pending, just like one set to give no answer.
   auto unknown = pinger.Ping("10.4.0.1");
   EXPECT_FALSE(eu[0]->isDone());
@@ -48,6 +55,16 @@
   EXPECT_EQ(pinger.pendingCount(), 2);
   EXPECT_EQ(pinger.pinged().size(), 8u);
   EXPECT_EQ(pinger.Pump(), 0);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Host unreachable"}));  // once, over both pumps
+  EXPECT_EQ(silentCalls, 0);
+
+  // A new script lets the address recover, while the ping that failed keeps its outcome.
+  pinger.SetRoundTrip("10.2.0.1", 45);
+  auto recovered = pinger.Ping("10.2.0.1");
+  EXPECT_EQ(pinger.Pump(), 1);
+  EXPECT_TRUE(recovered->succeeded());
+  EXPECT_EQ(recovered->roundTripMs(), 45);
+  EXPECT_FALSE(failing->succeeded());
 }
 
 TEST(IcmpPingerTest, PingsLoopbackOrFailsCleanly) {
